The disabled look of images does not understand the two special colours, clDefault and clNone. DrawDisabledImage stamps clNone as white and clDefault as black, and CreateDisabledBitmap given clDefault treats a glyph's background as part of the picture. In DrawDisabledImage, clDefault should mean the usual button shadow or highlight, and clNone should leave that part out, so a caller can draw the highlight alone. In CreateDisabledBitmap, clDefault as the transparent colour should mean the bitmap's own transparent colour. Ordinary and system colours must give the same result as today.

Both disabled-look functions pass the caller's colours straight to ColorToRGB. That function resolves system colours and otherwise only removes the flag 0x02000000. clNone and clDefault are neither system colours nor real RGB values, so they pass through almost unchanged and end up as paint. clNone is 0x1FFFFFFF and becomes 0x1DFFFFFF, whose low 24 bits are white. clDefault is 0x20000000 and keeps that value, whose low 24 bits are black. Neither is what a caller who writes those names means.

Take DrawDisabledImage at X 10, Y 20, with Emboss true, HighlightColor clBtnHighlight, ShadowColor clNone and a mask whose one black pixel is at (3, 4). Today the highlight fills the rectangle 14, 25, 15, 26, and the shadow then fills 13, 24, 14, 25 with a colour whose RGB part is white. Afterwards only the first fill happens. If ShadowColor is clDefault instead, the second fill is black today and takes the clBtnShadow colour afterwards.

In CreateDisabledBitmap the colour decides what counts as ink. With clDefault, CreateMask is asked for 0x20000000, which can match black pixels at best. On a glyph with a fuchsia ground, the fuchsia pixels are therefore black in the mask, so they become ink and the ground turns into a slab of shadow. TBitmap already knows its own answer: TransparentColor() gives the colour set on it or, in tmAuto mode, the colour of the bottom-left pixel. Asking Source for it when the argument is clDefault makes the mask white on the fuchsia ground, and only the drawing is embossed.

I keep the meaning of clDefault out of Stamp, because Stamp cannot know whether it draws the shadow or the highlight. A small helper, StampColor, takes the caller's colour and the standard one for that stamp, and DrawDisabledImage calls it once for each. The clNone check does belong in the canvas version of Stamp, since leaving a stamp out means the same for both. The version that writes into a bitmap's rows needs no check, because CreateDisabledBitmap always gives it clBtnHighlight and clBtnShadow.

With that in place, Emboss fits the same rule: when it is false, the highlight colour is simply clNone, and Stamp returns before it fills anything. This leaves one way of skipping a layer instead of two. It also means that Emboss false wins over a HighlightColor of clDefault, which is right, because the flag says that no highlight is wanted. When both layers are left out, I return before InkOf reads every pixel of the mask for nothing.

I considered moving a lone highlight to (X, Y), but I leave it at (X + 1, Y + 1). The offset is part of where the highlight sits, and a caller who draws the shadow in a separate step needs the two to line up. I also leave clNone alone as the transparent colour of CreateDisabledBitmap. Reading it as "nothing is transparent" would turn the whole rectangle into ink, which is hardly a useful disabled picture, so it goes to CreateMask exactly as before.

For colours other than these two, the order and the values of the fills stay the same: highlight first, shadow second, each resolved by ColorToRGB. The speed button draws its image with Emboss true, clBtnShadow and clBtnHighlight, so its output does not move. It also passes its transparentColor_ to CreateDisabledBitmap. Whether that member can ever hold clDefault still has to be checked, but if it does, the button would gain a proper background instead of the slab. The signatures are untouched, so no caller has to change.

Tests can use the canvas recorder, which logs a line for each fill. An image drawn with clDefault for both colours should log the same lines as one drawn with clBtnShadow and clBtnHighlight. A clNone shadow should log only the highlight fills at their offset, and clNone for both should log none. For CreateDisabledBitmap, a glyph whose transparent colour is set to clFuchsia should give the same pixels for clDefault as for clFuchsia. A glyph in tmAuto mode with a fuchsia bottom-left pixel should do so too.

@@ -1,8 +1,10 @@
 /*
  * Builds the disabled look of glyphs and images by taking a monochrome mask's black pixels as ink
  * and stamping that ink twice, a highlight offset by one pixel and then a shadow, either through a
- * canvas or straight into a 24-bit bitmap's rows. CopyBitmapCell cuts one cell out of a picture
- * strip. ThreadOwnsActiveWindow and RemovePendingMessage forward to the screen and application
+ * canvas or straight into a 24-bit bitmap's rows. clDefault stands for the standard colour of a
+ * canvas stamp, or for the bitmap's own transparent colour, and a canvas stamp in clNone is left
+ * out. CopyBitmapCell cuts one cell out of a picture strip.
+ * ThreadOwnsActiveWindow and RemovePendingMessage forward to the screen and application
  * objects and do nothing useful when these are absent. RegisterCursors turns two 16 x 16 character
  * pictures into cursors and adds each to the screen's table only where its id is still free.
  */
@@ -30,7 +32,15 @@
     return ink;
 }
 
+// The colour of one stamp as the caller asks for it: clDefault is the standard colour of that
+// stamp, any other value (clNone too) is taken as it is.
+TColor StampColor(TColor color, TColor standard) {
+    return color == clDefault ? standard : color;
+}
+
 void Stamp(TCanvas& canvas, const std::vector<TPoint>& ink, int dx, int dy, TColor color) {
+    // clNone leaves the stamp out; it has to be caught here, since its RGB part is white.
+    if (color == clNone) return;
     // The colour is resolved to RGB once, then each ink pixel gets one 1 x 1 fill shifted by (dx,
     // dy).
     const TColor rgb = ColorToRGB(color);
@@ -87,7 +97,10 @@
 
 std::unique_ptr<TBitmap> CreateDisabledBitmap(const TBitmap& Source, TColor TransparentColor) {
     const int w = Source.Width(), h = Source.Height();
-    auto mask = Source.CreateMask(ColorToRGB(TransparentColor));
+    // clDefault asks for the colour Source itself leaves out when drawn transparent: the one set
+    // on it or, in tmAuto mode, that of its bottom-left pixel.
+    const TColor ground = TransparentColor == clDefault ? Source.TransparentColor() : TransparentColor;
+    auto mask = Source.CreateMask(ColorToRGB(ground));
     auto result = std::make_unique<TBitmap>(w, h, TPixelFormat::pf24bit);
     result->Canvas().FillRect(TRect{0, 0, w, h}, ColorToRGB(clBtnFace));
     const std::vector<TPoint> ink = InkOf(*mask);
@@ -103,9 +116,16 @@
     const TBitmap* mask = Images.Mask(Index);
     // An image with no mask draws nothing.
     if (!mask) return;
+    // clDefault gives the colours that CreateDisabledBitmap uses. Without Emboss the highlight is
+    // left out like one in clNone, whatever HighlightColor says.
+    const TColor shadow = StampColor(ShadowColor, clBtnShadow);
+    const TColor highlight = Emboss ? StampColor(HighlightColor, clBtnHighlight) : clNone;
+    // With both stamps left out there is no need to scan the mask.
+    if (shadow == clNone && highlight == clNone) return;
     const std::vector<TPoint> ink = InkOf(*mask);
-    if (Emboss) Stamp(Canvas, ink, X + 1, Y + 1, HighlightColor);
-    Stamp(Canvas, ink, X, Y, ShadowColor);
+    // A highlight without a shadow over it keeps its (1, 1) offset and shows whole.
+    Stamp(Canvas, ink, X + 1, Y + 1, highlight);
+    Stamp(Canvas, ink, X, Y, shadow);
 }
 
 void PaintParentBackground(TControl& Control, TCanvas& Canvas) { PaintBehind(Control, Canvas); }
